An agenda row shows when an item starts, but not that it runs for several days. On the third day of a four-day offsite, the row still reads "all-day" and the title, as it would for a one-day event. Items lasting longer than 24 hours and covering more than one calendar date should say so: "day 3/4" while they are running, and "4 days" before they start, after they end or once they are done. The count must not push out the "next" badge or appear cut off, so a row without room for it stays as it is today.

An agenda row is built from a time column, a status dot, the title, the category and location in the detail form, and a "next" badge on the right. The time column comes from agendaTime, which returns "all-day" or the clock time of it.Start. Neither says anything about it.End. agendaUpcoming does use the end, through agendaEnd, but only to decide whether an item has passed. The data to describe a longer item is therefore already in AgendaItem, and the row just never shows it.

Take an all-day item "Offsite" from 2026-10-26 00:00 to 2026-10-30 00:00 at offset 0, with now at 2026-10-28 09:30. Today the text on the left is "all-day", the dot and "Offsite", exactly what a single all-day event with that title gets. With the count, End minus Start is 345600 seconds, the second before the end falls on October 29, and the item covers 4 dates. Now is on the third of them, so the row gains "day 3/4". With now on October 25 the same item reads "4 days".

The end has to be exclusive. agendaUpcoming's sibling agendaEnd probably gives an all-day item without an end the same clock time on the next day, so midnight closing the last day is the natural form for an explicit end too. Counting the date of End itself would turn the offsite into 5 days. I take the date of End.Unix - 1 instead, which also keeps a timed item that finishes exactly at midnight from claiming the day after.

Dividing the elapsed seconds by 86400 would be simpler, but it goes wrong when the offset changes during the item. An all-day item from October 24 00:00 at +02:00 to October 26 00:00 at +01:00 lasts 49 hours, and rounding that up gives 3 days. daysBetween already counts calendar dates with each time in its own zone, so it sees October 24 and October 25 and the result is 2. Shifting the end into the start's zone would bring the same error back, so I leave both offsets alone.

Not every item that touches two dates deserves a count. A dinner from 22:00 to 02:00 crosses midnight, but "day 1/2" on it would be noise. Anything up to 86400 seconds is therefore treated as one day, and that dinner, at 14400 seconds, keeps its present row. The same comparison handles an item without an end, because the zero time lies far before any realistic start and the difference is negative. A single all-day item on a 25-hour day passes the comparison, but it still covers one date and gets no count.

Offsets far enough apart can make the end's local date precede the start's even though more than 24 hours pass. I hold the number of days at 1 or more, which suppresses the mark there and also keeps the bounds of std::clamp in order. The current day is clamped to the range from 1 to that number, since now may be read in a different zone from the item and land one date outside it near the edges. Whether the item is running is decided on Unix, so zones play no part in that.

A finished item should not claim to be on its third day. When it.Done is set, the text falls back to the plain length, such as "4 days", and takes HintFg, the colour I also want for it because it recedes next to the title. Other items use SubtitleFg, which the category and location already have.

For placement, appending the count to left is the obvious choice, but alignRow gives left priority over right, so a longer left could cost the row its "next" badge. The middle argument is empty today and is served last, which is the right rank for this information. alignRow would cut the middle to whatever room remains, though, and "day 2/14" cut to "day 2/1" would be a wrong statement instead of a short one. So renderAgendaItem measures first and passes the count only when all of it fits, including the one blank before a badge. Otherwise the middle stays empty, as now.

renderAgendaItem needs to know the current time, so it takes now as a parameter, and its call in the drawing loop passes along the value the agenda already has. The public entry points keep their signatures. The calendar probably draws its agenda through the same loop, so it should get the count as well. The introductory comment about how the agenda is painted gets a mention of the count.

A test should pin the offsite at "day 3/4" on October 28 and "4 days" on October 25, and again "4 days" on October 28 with Done set. It should also cover the dinner and an item without an end, both without a count, and the item that crosses the offset change, at 2 days. A last pair of cases belongs to the width: at the narrowest width that holds everything, the count and the badge both appear whole, and one column less drops the count and keeps the badge.

@@ -23,8 +23,9 @@
 // them. ZonedTime::civil adds the offset and splits the sum with a division that rounds down, so
 // instants before 1970 still land on the right day; the helpers for labels, digits and the day's
 // progress all read their fields through it. Order and upcoming checks compare Unix directly,
-// which holds across zones. The agenda is sorted, then grouped by day label, then painted, while
-// the clocks turn the time into digits and the digits into rows of glyphs.
+// which holds across zones. The agenda is sorted, then grouped by day label, then painted, with a
+// day count on items that run over several dates, while the clocks turn the time into digits and
+// the digits into rows of glyphs.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -148,6 +149,37 @@
 
 std::string agendaTime(const AgendaItem& it) { return it.AllDay ? "all-day" : hhmm(it.Start); }
 
+// How an item lies across calendar dates.
+struct AgendaSpan {
+  std::int64_t Days = 1;  // dates covered
+  std::int64_t Day = 0;   // the one now falls on, from 1; 0 when the item is not running
+};
+
+AgendaSpan agendaSpan(const AgendaItem& it, const ZonedTime& now) {
+  AgendaSpan s;
+  // Up to 24 hours counts as one day, so a dinner that ends after midnight is not marked. An item
+  // without an end stops here too, as the zero time lies before its start.
+  if (it.End.Unix - it.Start.Unix <= 86400) return s;
+  // The end is exclusive: an item that ends at midnight does not cover the day that begins then.
+  const ZonedTime last{it.End.Unix - 1, it.End.Offset};
+  // Counts dates and not spans of 24 hours, which keeps the number right when the offset changes
+  // during the item. Zones far apart can put the last date before the first, hence the minimum.
+  s.Days = std::max<std::int64_t>(daysBetween(it.Start, last) + 1, 1);
+  // Now may be read in another zone than the item and so be a date off at either edge.
+  if (now.Unix >= it.Start.Unix && now.Unix <= last.Unix)
+    s.Day = std::clamp<std::int64_t>(daysBetween(it.Start, now) + 1, 1, s.Days);
+  return s;
+}
+
+// "day 3/4" while the item runs, "4 days" before, after or once it is done, and nothing for an
+// item of a single day.
+std::string agendaSpanText(const AgendaItem& it, const ZonedTime& now) {
+  const AgendaSpan s = agendaSpan(it, now);
+  if (s.Days < 2) return "";
+  if (s.Day > 0 && !it.Done) return fmt::format("day {}/{}", s.Day, s.Days);
+  return fmt::format("{} days", s.Days);
+}
+
 // Identifies an item by its start, zone offset included, and its title. renderAgenda needs this
 // because groupAgenda copies the items, so their addresses cannot be compared.
 std::string agendaKey(const AgendaItem& it) { return it.Start.RFC3339() + it.Title; }
@@ -174,8 +206,8 @@
   return groups;
 }
 
-std::string renderAgendaItem(const Renderer& r, const AgendaItem& it, bool next, bool detail, int timeWidth,
-                             int width, std::string_view bg) {
+std::string renderAgendaItem(const Renderer& r, const AgendaItem& it, const ZonedTime& now, bool next, bool detail,
+                             int timeWidth, int width, std::string_view bg) {
   const WorkspaceStyles& w = r.Styles.Workspace;
   // Done is tested before all-day, so a finished all-day item is dimmed like other finished ones.
   std::string timeColor = it.Done ? w.HintFg : it.AllDay ? w.SubtitleFg : w.BodyMutedFg;
@@ -193,7 +225,16 @@
     if (!meta.empty()) left += blanksOn(2, bg) + paint(meta, w.SubtitleFg, bg);
   }
   const std::string right = next ? r.RenderBadgeOn({"next", ToneAccent}, bg) : "";
-  return alignRow(left, "", right, width);
+  // The day count goes in the middle, which alignRow serves last, so it never displaces the badge.
+  // It is drawn whole or not at all, because "day 2/14" cut to "day 2/1" would be wrong.
+  std::string middle;
+  const std::string span = agendaSpanText(it, now);
+  if (!span.empty()) {
+    const std::string mark = blanksOn(2, bg) + paint(span, it.Done ? w.HintFg : w.SubtitleFg, bg);
+    const int used = tui::Width(left) + (right.empty() ? 0 : tui::Width(right) + 1);
+    if (used + tui::Width(mark) <= width) middle = mark;
+  }
+  return alignRow(left, middle, right, width);
 }
 
 std::string renderAgenda(const Renderer& r, const std::vector<AgendaItem>& items, const ZonedTime& now, int width,
@@ -227,7 +268,7 @@
     for (const auto& it : g.Items) {
       if (drawn >= limit) break;
       const bool next = !nextKey.empty() && agendaKey(it) == nextKey;
-      lines.push_back(renderAgendaItem(r, it, next, detail, timeWidth, width, bg));
+      lines.push_back(renderAgendaItem(r, it, now, next, detail, timeWidth, width, bg));
       ++drawn;
     }
   }
